In the Windows code for stop requests, the rule for what counts as a stop, and the special case for a missing stop event, are spread over the console handler, `sleepUntil` and `stopRequested`. Each one tests `stopEvent` against null for itself, and `sleepUntil` needs three branches to pick a way of waiting. Keep the handling of the flag and the event together, so that the two cannot drift apart when one of these functions is changed. Callers must see the same behaviour: a stop still ends a sleep early, and sleeping still works without the event.

A stop on Windows is held in two places: the atomic `stopFlag` and the event `stopEvent`. Both are needed. The console handler sets both, but a program that started this one may set the event by name, and then the flag stays false. The event can also be null, and then the flag is the only record of a stop. So the correct question is always "flag, or event if there is one", and the present code spells out parts of that in three functions.

The handler sets the flag and then signals the event if it is not null. `stopRequested` reads the flag and then polls the event if it is not null. `sleepUntil` calls `stopRequested`, works out the whole milliseconds left, and then has one branch for waiting on the event, one for a plain `Sleep`, and one for `Sleep(0)`. The first two branches both mean "wait this long, or less if a stop comes", and they differ just in whether the event exists. That distinction has nothing to do with pacing, yet it takes up much of the loop.

I want two small helpers next to the state they work on. `requestStop` records a stop in both places, and `waitForStop` waits up to a given number of milliseconds and returns whether a stop is requested. Polling is then the same operation with a timeout of 0, so `stopRequested` becomes `waitForStop(0)`. The handler calls `requestStop`, and its switch and the delay for `CTRL_CLOSE_EVENT` stay as they are.

Dropping the flag and relying on the event would be shorter still, but a null `stopEvent` would then lose Ctrl-C altogether. Dropping the event is no option either, because it is what wakes a sleep at once and what another program sets by name. A narrower helper that just wraps the null check around `WaitForSingleObject` would leave `sleepUntil` choosing between two kinds of wait, which is the part I most want out of the loop.

The zero timeout needs care in `sleepUntil`. There the last fraction of a millisecond is spent yielding with `Sleep(0)`, while a poll from `stopRequested` should not yield when there is no event. I therefore keep `Sleep(0)` as an explicit branch in the loop, and `waitForStop` calls `Sleep` just for a timeout above 0. Without the event, `stopRequested` thus still comes down to reading the flag.

Take a sleep with 0.0123 s left and the event present. Today `milliseconds` is 12, and the first branch waits on the event for up to 12 ms. With the helper, `waitForStop(12)` finds the flag false and makes the same wait. If about 0.0003 s are left afterwards, `milliseconds` is 0 and both forms call `Sleep(0)` and go round again. With a null event, the 12 ms go to `Sleep(12)` in both forms. If another program sets the event 5 ms into the wait, the wait ends there, and the check at the top of the loop ends the sleep although the flag is still false.

There is one small difference in timing. `waitForStop` looks at the flag before it waits, so a stop that arrives between the loop's own check and a plain `Sleep` is noticed without sleeping that stretch out. This narrows a tiny window and does not change what a caller gets, since `sleepUntil` is meant to return on a stop anyway. The loop can ignore the helper's result, because its condition asks `stopRequested` again straight away.

The signatures of `sleepUntil` and `stopRequested` stay the same, so the main program and the monitor command, which install the stop handler, need no change. A test should pin down that `sleepUntil` returns at once for a time already past, that it reaches a time a few milliseconds ahead before any stop handler is installed, and that setting the named event makes `stopRequested` true and cuts a long sleep short. The last case matters most, because the flag plays no part in it.

@@ -16,13 +16,32 @@
 // (wine's GenerateConsoleCtrlEvent fails).
 HANDLE stopEvent = nullptr;
 
+// Records a stop and wakes a sleep that is waiting on the event.
+void requestStop() {
+    stopFlag = true;
+    if (stopEvent != nullptr) SetEvent(stopEvent);
+}
+
+// Waits up to `milliseconds` for a stop (0 only looks) and returns whether
+// one is requested. The flag alone is not enough: another program sets only
+// the event.
+bool waitForStop(DWORD milliseconds) {
+    if (stopFlag) return true;
+    if (stopEvent == nullptr) {
+        // No handler installed, or the event could not be created: nothing
+        // can end the sleep early.
+        if (milliseconds > 0) Sleep(milliseconds);
+        return stopFlag;
+    }
+    return WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        stopFlag = true;
-        if (stopEvent != nullptr) SetEvent(stopEvent);
+        requestStop();
         // Closing the console ends the process when this returns: wait
         // instead, so the loop can finish and close the recording (its
         // return from main ends the process; the system ends it after 5 s
@@ -52,15 +71,12 @@
 void sleepUntil(double when) {
     // Waits in whole milliseconds (timeBeginPeriod(1) makes them that fine),
     // the last fraction by yielding.
-    for (;;) {
-        if (stopRequested()) return;
+    while (!stopRequested()) {
         const double left = when - monotonicSeconds();
         if (left <= 0.0) return;
         const DWORD milliseconds = static_cast<DWORD>(std::floor(left * 1000.0));
-        if (milliseconds > 0 && stopEvent != nullptr) {
-            WaitForSingleObject(stopEvent, milliseconds);
-        } else if (milliseconds > 0) {
-            Sleep(milliseconds);
+        if (milliseconds > 0) {
+            waitForStop(milliseconds);
         } else {
             Sleep(0);
         }
@@ -80,7 +96,7 @@
 }
 
 bool stopRequested() {
-    return stopFlag || (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0);
+    return waitForStop(0);
 }
 
 bool standardOutputIsTerminal() {
